A failed upload can be blamed on the wrong cause. If the local file gives a read error halfway through, the result says `cancelled`, although nobody cancelled. If the file becomes shorter during the transfer, the error only describes the transfer, not the file. If the server never opens the data connection in time, `stalled` stays false.

The result should name the local file when it is at fault, set `cancelled` only when the progress function returned false, and set `stalled` for that wait too. Once this side has stopped an upload, progress should not be asked again. Callers need this to tell users what to do next.

The weakness is in how a failed transfer is translated into the result struct. The present lines set `cancelled` when `state.cancelled` is true or when the return code is `CURLE_ABORTED_BY_CALLBACK`, and they set `stalled` for `CURLE_OPERATION_TIMEDOUT` alone. Both conditions look reasonable until I follow which callbacks can produce these codes.

There are two callbacks on this side that end a transfer. `onTransfer()` does it by returning 1 after the progress function has returned false. `readData()` does it by returning `CURL_READFUNC_ABORT` when `QFile::read()` gives a negative value. libcurl reports `CURLE_ABORTED_BY_CALLBACK` in either case, so the code alone cannot tell a user's decision from a failing disk or a network share that went away.

Take a file of 5000000 bytes whose read fails after 2000000 bytes. Under the present lines `got` is -1, `readData()` returns the abort value, and the code comes back as `CURLE_ABORTED_BY_CALLBACK`. `state.cancelled` is still false, but the second half of the condition is true, so the result says `cancelled`. The error is libcurl's text about the abort, and what `QFile` knew about the failure is lost. With the new lines, `fileError` holds `errorString()`, the result carries that text, and `cancelled` stays false.

A file that gets shorter is a quieter case of the same problem. `readData()` treats zero as the regular end of the data, without comparing it with `state.total`. If the same file of 5000000 bytes is truncated to 3000000 bytes while it is being read, `read()` eventually returns 0 and libcurl is told that the data is complete. The announced length does not match, so libcurl probably fails the transfer with a text of its own, whose wording depends on its version. That text describes an incomplete transfer and does not say that the local file changed.

To recognise this case I need to know how much the file has delivered, so the state gets a running count, `offered`. When `read()` returns 0 while `offered` is below `total`, the file ended early, and `readData()` aborts instead of signalling a normal end. In the example the message becomes "The local file became shorter while it was being sent (3000000 of 5000000 bytes read)." An empty file has a `total` of 0, so its first zero is not below the total and still counts as the end.

I considered counting with the progress figure `ulnow` instead of a separate member. That figure says what libcurl has sent, which can lag behind what it has taken from the callback. It also arrives in `onTransfer()`, whereas the decision has to be made in `readData()`. A sum of the successful reads is exact at the moment it is needed.

For the cause itself I replace the `cancelled` flag in `UploadState` with a small enumeration, `LocalStop`, with the values `None`, `Cancelled` and `FileFailed`. A second boolean next to the first would work, but then both could be true and the final code would have to choose between them. A single member can hold only one cause. `onTransfer()` records a cancellation only while `stop` is still `None`, so it cannot overwrite a file failure.

That ordering matters because libcurl may make another progress call while it winds a transfer down. With the present lines, such a call would reach the progress function, and a false answer at that point would set `cancelled` on an upload that had already failed for another reason. With the new condition, `onTransfer()` does not call the function once `stop` is set; it simply returns 1. The same applies after a cancellation, so a function that has said no is not asked a second time.

Dropping the comparison with `CURLE_ABORTED_BY_CALLBACK` from the `cancelled` line is safe as far as these callbacks go. Each path that makes one of them abort now sets `stop` first: `onTransfer()` before it returns 1, and `readData()` through `stopForFile()`. A real cancellation is therefore still reported as one. The tests already use a progress function that returns `++calls < 3`, and its third call still ends the transfer with `LocalStop::Cancelled`.

The remaining wrong label concerns time. `CURLOPT_ACCEPTTIMEOUT_MS` limits how long libcurl waits for the server to open the data connection, and it is derived from `stallSeconds` just like the neighbouring limits. When it runs out, however, libcurl returns `CURLE_FTP_ACCEPT_TIMEOUT`, not `CURLE_OPERATION_TIMEDOUT`. With `stallSeconds` at 10, the wait ends after 10000 milliseconds and the present lines leave `stalled` false. That is misleading, because the header describes `stallSeconds` as the time without data that ends the transfer.

I put the two timeout codes into `isTimeout()` so that the meaning of the pair is written down once, and I add a comment at the option that points to it. The limit itself keeps its value. Only the label on the result changes, and the error text for this case still comes from libcurl.

The text handling moves into `libraryText()` with the same steps as today: the error buffer first, `curl_easy_strerror()` if the buffer is empty, and then the replacement of the password, still guarded against an empty one. Moving it keeps the end of `FtpUploadFile()` down to the decision about the cause. The file failure is checked first and returns its own text, because libcurl's words about a callback would only hide the reason.

I do not add a new field to the result for file failures. The struct is declared in the header and used by the submit code, which returns it as it is, and `error` can already carry the explanation. With `ok`, `cancelled` and `stalled` all false, the failure is an ordinary one with a precise message, much like a failure to open the file. If the submit code's callers treat `cancelled` as something to pass over silently, which is probable, they will now show a message for a read error, and that is the point of the change.

Tests should pin down each label separately. A file truncated from within the progress function should give `cancelled` false and an error that mentions the local file, provided it is large enough that the end has not been read yet. A server that accepts the upload command but never connects back should give `stalled` true with a short `stallSeconds`. A cancelling progress function should still give `cancelled` true, and its call count should stay put after it returns false. An empty file should still go through without the shorter-file error. A genuine read error is harder to provoke portably, so that branch probably rests on review.

@@ -2,9 +2,9 @@
  * Uploads one local file over FTP with a single blocking libcurl transfer and reports the outcome
  * in a result struct. FtpUploadFile() opens the file, sets up the handle and runs it; meanwhile
  * libcurl calls readData() for the next bytes and onTransfer() for progress, both on the calling
- * thread. The two callbacks share an UploadState on the stack, which outlives the handle. After
- * the transfer, the return code, the server's last reply and the byte count together decide the
- * result.
+ * thread. The two callbacks share an UploadState on the stack, which outlives the handle, and
+ * note there why they ended a transfer. After the transfer, that note, the return code, the
+ * server's last reply and the byte count together decide the result.
  */
 #include "platform/net/FtpUpload.h"
 
@@ -17,31 +17,81 @@
 
 namespace {
 
+// Why this side ended the transfer. libcurl has one return code for an abort by either callback,
+// so the cause has to be kept here.
+enum class LocalStop
+{
+    None,
+    Cancelled,  // the progress function returned false
+    FileFailed, // the local file gave an error or ended early
+};
+
 struct UploadState
 {
     QFile* file = nullptr;
     const FtpUploadProgress* progress = nullptr;
     qint64 total = 0;
-    bool cancelled = false;
+    qint64 offered = 0; // bytes read from the file and handed to libcurl
+    LocalStop stop = LocalStop::None;
+    QString fileError;  // set together with LocalStop::FileFailed
 };
+
+// Notes that the local file is at fault and gives the value with which readData() aborts.
+size_t stopForFile(UploadState& state, const QString& error)
+{
+    state.stop = LocalStop::FileFailed;
+    state.fileError = error;
+    return CURL_READFUNC_ABORT;
+}
 
 size_t readData(char* buffer, size_t size, size_t count, void* ud)
 {
     auto* state = static_cast<UploadState*>(ud);
     const qint64 got = state->file->read(buffer, qint64(size * count));
-    // Zero at the end of the file tells libcurl that the data is complete; a read error has to be
-    // passed on as an abort, or it would look like that end.
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    // Zero at the end of the file tells libcurl that the data is complete; a read error or an end
+    // before the announced size has to be passed on as an abort, or it would look like that end.
+    if (got < 0)
+        return stopForFile(*state, state->file->errorString());
+    if (got == 0 && state->offered < state->total) {
+        return stopForFile(*state,
+                           QStringLiteral("The local file became shorter while it was being sent (%1 of %2 bytes read).")
+                               .arg(state->offered)
+                               .arg(state->total));
+    }
+    state->offered += got;
+    return size_t(got);
 }
 
 int onTransfer(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow)
 {
     auto* state = static_cast<UploadState*>(ud);
     // The function itself is tested as well as the pointer, because calling an empty std::function
-    // throws. A non-zero return makes libcurl end the transfer.
-    if (state->progress && *state->progress && !(*state->progress)(qint64(ulnow), state->total))
-        state->cancelled = true;
-    return state->cancelled ? 1 : 0;
+    // throws. A non-zero return makes libcurl end the transfer. Once a cause is noted the function
+    // is not asked again, so a late "no" cannot turn a file failure into a cancellation.
+    if (state->stop == LocalStop::None && state->progress && *state->progress
+        && !(*state->progress)(qint64(ulnow), state->total))
+        state->stop = LocalStop::Cancelled;
+    return state->stop == LocalStop::None ? 0 : 1;
+}
+
+// True for the return codes that mean a time limit ran out. The wait for the server to open the
+// data connection has a code of its own.
+bool isTimeout(CURLcode code)
+{
+    return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_FTP_ACCEPT_TIMEOUT;
+}
+
+// The library's text for a failed transfer, without the password.
+QString libraryText(const char* errorText, CURLcode code, const QString& password)
+{
+    QString text = QString::fromLocal8Bit(errorText).trimmed();
+    if (text.isEmpty())
+        text = QString::fromLatin1(curl_easy_strerror(code));
+    // Replacing an empty string would put the asterisks between all the characters, hence the
+    // test.
+    if (!password.isEmpty())
+        text.replace(password, QStringLiteral("***"));
+    return text;
 }
 
 } // namespace
@@ -54,8 +104,8 @@
         result.error = file.errorString();
         return result;
     }
-    // The size is taken once and serves as the announced length, the progress total and the figure
-    // the sent bytes are compared with.
+    // The size is taken once and serves as the announced length, the progress total, the figure
+    // the sent bytes are compared with and the mark below which the file has ended too early.
     UploadState state{&file, &AProgress, file.size()};
 
     QUrl url;
@@ -94,6 +144,7 @@
     // built-in connect timeout and turns the low-speed check off.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(qMax(1, AParams.stallSeconds)));
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(qMax(1, AParams.stallSeconds)));
+    // This limit covers the wait for the server's data connection; isTimeout() knows its code.
     curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, long(qMax(1, AParams.stallSeconds)) * 1000L);
     // Less than one byte a second for the whole stall time ends the transfer.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -128,15 +179,14 @@
                            .arg(reply);
         return result;
     }
-    result.cancelled = state.cancelled || code == CURLE_ABORTED_BY_CALLBACK;
-    result.stalled = code == CURLE_OPERATION_TIMEDOUT;
-    QString text = QString::fromLocal8Bit(errorText).trimmed();
-    if (text.isEmpty())
-        text = QString::fromLatin1(curl_easy_strerror(code));
-    // Replacing an empty string would put the asterisks between all the characters, hence the
-    // test.
-    if (!AParams.password.isEmpty())
-        text.replace(AParams.password, QStringLiteral("***"));
-    result.error = text;
+    // A failing file comes first: libcurl only knows that a callback aborted, and its text would
+    // hide the reason.
+    if (state.stop == LocalStop::FileFailed) {
+        result.error = state.fileError;
+        return result;
+    }
+    result.cancelled = state.stop == LocalStop::Cancelled;
+    result.stalled = isTimeout(code);
+    result.error = libraryText(errorText, code, AParams.password);
     return result;
 }
